The packaging version tests do work that their checks do not need. On Windows, the file path of each resource case is built at every start of the test program, even when a filter selects other tests. Version strings are copied out just to be compared, and their lookup path is put together from scratch each time. Outside Windows, running a command can cost an extra shell process. Command output is also scanned more often than necessary. Please trim this overhead so that short, filtered runs stay cheap. The existing checks must remain at least as strict as they are now.

The work in these tests falls into two groups: running a command and collecting its output, and reading strings from a Windows version resource. Starting programs and opening files probably dominates the run time, so I do not expect a dramatic gain and claim no figure. Still, some of the work serves no check, and it is repeated on every start or every lookup.

The clearest waste is in the parameters of `VersionResource`. `ResourceCase` holds a `std::string file`, and the `Values` list fills it by calling `Bin` three times and `Self` once. GoogleTest evaluates that list while it registers the parameterized tests, before any filter has effect. If a build runs each test in its own process, which is a common setup, every one of those processes builds all four paths and copies the strings around inside the generator.

Take a Windows run filtered to the single case for `orvan-sim.exe`. Today all four paths are built, and three of them are never used. When the case carries just a file name, the same run builds one path, inside the test body. A run filtered to a `ProgramVersion` case builds no resource path at all.

The existing comment on `ResourceCase` explains why the member is a `std::string`: a pointer into a temporary path would dangle. That concern disappears when the member points to a string literal, because literals live for the whole program. The comment therefore has to give the new reason. The joined path becomes a local `std::string` in the test, which outlives both version API calls and the failure message.

One case does not fit the name scheme, namely the test program itself, whose path comes from `Self`. I could reuse `originalName` and look for `packaging_test_version_info.exe` in the program folder, but that assumes the file on disk has that name, which `Self` does not assume today. A null `file` that stands for the running program keeps the present meaning. The body must then never stream `c.file` itself, since it can be null, so the message of `ASSERT_GT` prints the resolved path. `Self` also has to be defined before the test that calls it.

The second cost is `StringValue`. Each call creates a string from the prefix `\StringFileInfo\040904B0\`, appends the name, and then copies the value into another string. The prefix is 25 characters long, which is more than the short-string buffer of the usual standard libraries holds, so each of the five lookups allocates at least once for the path alone. A small object that keeps the path and replaces just its tail needs two allocations for the whole test.

The value itself does not need a copy either. `VerQueryValueA` returns a pointer into the `info` block, and `info` lives until the end of the test body. A `std::string_view` over that memory is enough for `EXPECT_EQ` and for the `find` on `FileDescription`. The program's headers already use nested namespace definitions, so C++17 is available. The lifetime rule deserves a comment, because the current function avoids the question by copying.

For `orvan.dll`, the lookup of `OriginalFilename` uses a path of 41 characters, and the API reports a length of 10 for the value. Today that becomes a new string of 9 characters after the terminating zero is cut. With the view, the same 9 characters are compared in place. A missing name gives an empty view where it gave an empty string, so the comparison with the expected name still fails. Reserving 64 characters leaves room for all five names.

I considered passing complete literal paths at the five call sites, which would avoid even those two allocations. It would repeat the language and code page five times, though, and a typing error in one of them would look like a missing resource string. Keeping the prefix in one place is worth two allocations.

The third cost is in `Output`. It reads with `fgets` into 256 bytes and appends with `+=`, so every line is scanned once for its newline and once more for its terminating zero. `readelf -d` prints one line per dynamic entry, so this loop runs many times there. Reading blocks of 4096 bytes with `fread` and appending a known length needs neither scan. On Windows the pipe is opened with mode `"r"`, so line endings are translated as before.

With version 1.2.3 the simulator prints `orvan-sim 1.2.3` and a newline, 16 characters in total. The present loop gets them from one `fgets` call and stops at the next one, which returns null. The new loop gets 16 from the first `fread` and 0 from the second, and the resulting string is identical. One difference is possible: if a program printed a zero byte, the current loop would drop that byte and the rest of its line, while the new one keeps them. That makes the exact comparison stricter, which suits a test that wants the whole output to match.

Outside Windows, `popen` starts a shell, and depending on the shell, the program then runs as a second process while the shell waits. Prefixing the command with `exec` makes the shell replace itself with the program. Some shells already do this on their own for a simple command, so there the prefix changes nothing. It does require that the command is a single program with arguments, which holds for the `--version` calls and for `readelf`, and the comment should state that. A program that cannot be run still leaves standard output empty, so the callers fail as they do now. Calling `fork` and `execv` directly would remove the shell completely, but it needs far more code than this saves.

The soname test searches the `readelf` output from the beginning twice, first for `(SONAME)` and then for the library name. Since `readelf` prints the name after the tag on the same line, the second search can begin where the first one stopped. This also ties the two checks together slightly better, because a matching text before the tag no longer counts. With major version 2, the expected text is still `Library soname: [liborvan.so.2]`.

No new test is needed, since the existing ones exercise all of these paths. What they have to keep pinning down is the exact `--version` output, all five resource strings, the numeric version block and the soname. On Windows, the case for the test program itself matters most, because it is the one that takes the null branch.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/library_loader.h"
 #include "version.h"
@@ -20,13 +22,22 @@
 std::string Bin(const char* name) { return orvan::host::ProgramFolder() + name; }
 
 // Takes standard output and ignores the exit code. A command that cannot be started gives an empty
-// string, which then fails the comparisons of the callers.
+// string, which then fails the comparisons of the callers. The command must be a single program with
+// its arguments, because outside Windows it takes the place of the shell.
 std::string Output(const std::string& command) {
     std::string out;
+#if defined(_WIN32)
     FILE* p = popen(command.c_str(), "r");
+#else
+    // popen starts a shell. With exec the shell turns into the program, where it might otherwise
+    // start a second process and wait for it.
+    FILE* p = popen(("exec " + command).c_str(), "r");
+#endif
     if (!p) return out;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    // Blocks of known length need no scan for line ends or for a terminating zero.
+    char buf[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
     pclose(p);
     return out;
 }
@@ -50,36 +61,58 @@
                          ::testing::Values(VersionCase{"orvan-sim.exe", "orvan-sim"},
                                            VersionCase{"QelTwnPa.exe", "QelTwnPa.exe"}));
 
-// The file is held as a std::string because its path is built at run time; a pointer into that
-// temporary would not outlive the expression.
+// The cases are created at every start of the program, before a filter takes effect, so they hold
+// only literals. The test that runs builds the path it needs.
 struct ResourceCase {
-    std::string file;
+    const char* file;  // a name in the program's folder, or null for the running test program
     const char* originalName;
     DWORD fileType;
 };
 
-// Looks only in the string table for US English (0409) with Unicode code page (04B0). A name
-// missing there gives an empty string. The value points into info, so it is copied out.
-std::string StringValue(const std::vector<char>& info, const char* name) {
-    char* value = nullptr;
-    UINT length = 0;
-    const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
-    if (!VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || !value) return {};
-    // The reported length counts the terminating zero: "orvan" comes back as 6 and is cut to 5.
-    return std::string(value, length && value[length - 1] == 0 ? length - 1 : length);
+// The path of the running test program, which lets it check its own version resource like that of
+// the other binaries.
+std::string Self() {
+    char path[MAX_PATH];
+    GetModuleFileNameA(nullptr, path, sizeof path);
+    return path;
 }
+
+// Looks only in the string table for US English (0409) with Unicode code page (04B0). The path is
+// kept between lookups, and only the name at its end is replaced.
+class VersionStrings {
+public:
+    explicit VersionStrings(const std::vector<char>& info) : info_(info) { path_.reserve(64); }
+
+    // A name missing from the table gives an empty view. The view points into info, which must
+    // stay alive while the view is used.
+    std::string_view Value(std::string_view name) {
+        path_.resize(kPrefix.size());
+        path_ += name;
+        char* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(info_.data(), path_.c_str(), reinterpret_cast<void**>(&value), &length) || !value) return {};
+        // The reported length counts the terminating zero: "orvan" comes back as 6 and is cut to 5.
+        return std::string_view(value, length && value[length - 1] == 0 ? length - 1 : length);
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "\\StringFileInfo\\040904B0\\";
+    const std::vector<char>& info_;
+    std::string path_{kPrefix};
+};
 
 class VersionResource : public ::testing::TestWithParam<ResourceCase> {};
 
 TEST_P(VersionResource, CarriesVersionNamesAndDescription) {
     const ResourceCase& c = GetParam();
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(c.file.c_str(), &handle);
+    const std::string file = c.file ? Bin(c.file) : Self();
+    const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
     // The size is zero when the file is missing or has no version resource, so the path is
     // printed.
-    ASSERT_GT(size, 0u) << c.file;
+    ASSERT_GT(size, 0u) << file;
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(c.file.c_str(), 0, size, info.data()));
+    ASSERT_TRUE(GetFileVersionInfoA(file.c_str(), 0, size, info.data()));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedLength = 0;
@@ -96,26 +129,19 @@
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     EXPECT_EQ(fixed->dwFileType, c.fileType);
 
-    EXPECT_EQ(StringValue(info, "FileVersion"), ORVAN_VERSION);
-    EXPECT_EQ(StringValue(info, "ProductVersion"), ORVAN_VERSION);
-    EXPECT_EQ(StringValue(info, "ProductName"), "orvan");
-    EXPECT_EQ(StringValue(info, "OriginalFilename"), c.originalName);
-    EXPECT_NE(StringValue(info, "FileDescription").find("orvan"), std::string::npos);
-}
-
-// The path of the running test program, which lets it check its own version resource like that of
-// the other binaries.
-std::string Self() {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    return path;
+    VersionStrings strings(info);
+    EXPECT_EQ(strings.Value("FileVersion"), ORVAN_VERSION);
+    EXPECT_EQ(strings.Value("ProductVersion"), ORVAN_VERSION);
+    EXPECT_EQ(strings.Value("ProductName"), "orvan");
+    EXPECT_EQ(strings.Value("OriginalFilename"), c.originalName);
+    EXPECT_NE(strings.Value("FileDescription").find("orvan"), std::string_view::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Binaries, VersionResource,
-                         ::testing::Values(ResourceCase{Bin("orvan.dll"), "orvan.dll", VFT_DLL},
-                                           ResourceCase{Bin("QelTwnPa.exe"), "QelTwnPa.exe", VFT_APP},
-                                           ResourceCase{Bin("orvan-sim.exe"), "orvan-sim.exe", VFT_APP},
-                                           ResourceCase{Self(), "packaging_test_version_info.exe", VFT_APP}));
+                         ::testing::Values(ResourceCase{"orvan.dll", "orvan.dll", VFT_DLL},
+                                           ResourceCase{"QelTwnPa.exe", "QelTwnPa.exe", VFT_APP},
+                                           ResourceCase{"orvan-sim.exe", "orvan-sim.exe", VFT_APP},
+                                           ResourceCase{nullptr, "packaging_test_version_info.exe", VFT_APP}));
 
 #else
 // QelTwnPa.exe keeps its extension on this platform too, both as a file name and in what it
@@ -129,8 +155,10 @@
 // did not run, from a wrong name.
 TEST(SharedObject, SonameCarriesTheMajorVersionAndTheFileNameStays) {
     const std::string dynamic = Output("readelf -d \"" + Bin("liborvan.so") + "\"");
-    ASSERT_NE(dynamic.find("(SONAME)"), std::string::npos) << dynamic;
-    EXPECT_NE(dynamic.find("Library soname: [liborvan.so." + std::to_string(ORVAN_VERSION_MAJOR) + "]"),
+    const std::size_t entry = dynamic.find("(SONAME)");
+    ASSERT_NE(entry, std::string::npos) << dynamic;
+    // readelf prints the name after the tag on the same line, so the search goes on from there.
+    EXPECT_NE(dynamic.find("Library soname: [liborvan.so." + std::to_string(ORVAN_VERSION_MAJOR) + "]", entry),
               std::string::npos)
         << dynamic;
 }
